In the value declaration, the text checks of the importer and the supplier are written as separate statements in several styles: calls with a length test, a hand-written condition for the fax, and a repeated if/else for codes where "OT" requires a description. What is asked of a field is therefore hard to read, and adding a field means first choosing a style. State each of these text fields' requirements and messages in one uniform, ordered listing, as the customs declaration already does. The messages, their wording and their order must stay exactly as they are.

The header comment of this file describes two ways of checking. The customs declaration has tables that pair each field with its rule, its label and a test for emptiness, and short loops walk them. The value declaration has its checks written out. For the texts of the importer and the supplier, I think the second way has stopped paying for itself, because nearly every statement there repeats one of three patterns.

The first pattern is a text that must not be empty, such as ciuImportador or p.Pais. The second adds a length test, as for rtnImportador, numRegImportador and both telephone numbers. The third is a code that, when it equals kOtro, makes a neighbouring description mandatory: nivComImportador with otrNivComImportador, and condicionComercial with otraCondicion. The fax is a variant of the second pattern in which an empty value is allowed.

The present code expresses these patterns in different ways. validaTexto has two overloads, and the longer one is a template that takes the length test in the middle of its arguments. The supplier's fax bypasses it and repeats the trimming and the comparison with kLargoMinTelefono by hand. The telephone minimum is a named lambda in validaImportador and an anonymous one in validaProveedor. The pair of code and description is an if/else written twice. None of this is wrong, but a reader has to work out each statement to see that it follows a familiar rule.

I want one row type, CampoTexto, which is a template over the record so that it serves both TDecVal and TProveedor. A row holds a member pointer to the text, the message for an empty text, an optional length test with its message, and an optional member pointer to a description with its message. One function, validaTextos, walks such a table. What is asked of a field can then be read from its row, and another text that follows these patterns needs only another row.

The rows hold whole messages and not labels, because the wording is not uniform. The supplier's name gives "Nombre obligatorio." without the verb, while the city gives "Ciudad es obligatorio.". The importer's telephone is written "Teléfono del Importador" in one message and "Teléfono del importador" in the other. Some messages carry a box number such as (5) and others do not. Assembling the texts from a label would either change them or need exceptions, and the user should see exactly the same texts as today.

I considered making the rows hold a minimum and a maximum length instead of a function pointer. That would cover the present cases, but it needs a value for "no limit", and an exact length would have to be given twice. A function that returns true for a wrong length keeps the convention of the present lambdas, so noEsRtn and telefonoCorto simply become named functions with the same comparisons. The importer's and the supplier's telephones and the fax can then share telefonoCorto.

The walk has to keep the present precedence. An empty text gives its message for being missing and is never measured, so it cannot also be reported as too short. A filled text is measured after qbx::trimBlanks, as now. The test for kOtro runs only on a filled code and compares the value as it was entered, without trimming, because that is what the present comparison does. No row has both a length test and a description, so the order of those two branches affects no existing field.

The fax needs care, because its empty value is legitimate. I let an empty siVacio mean that the field may stay empty. That test has to sit inside the branch for empty values. If it were joined to the condition, an empty fax would fall through to the length test, and its length of 0 would be reported as too short. With the nested form, a fax of three blanks adds nothing, which is also the result of the present condition.

Take a supplier whose Fax is "2233". Today vacio returns false, the trimmed size is 4, and 4 is below kLargoMinTelefono, so the list receives "<PROVEEDOR> Fax debe contener al menos 8 caracteres.". Under the table, the text is filled, telefonoCorto(4) is true, and the row's siLargoMalo is added, which is the same text. With "2233-4455" the size is 9, and neither version adds a message.

Now take an importer whose nivComImportador is "OT" and whose otrNivComImportador holds only blanks. Today the first condition fails because the code is filled, and the second adds "<GENERAL>(8) Descripción nivel comercial del importador es obligatorio.". In the new walk the row has no length test, the code equals kOtro, and the description is empty, so siSinDescripcion adds that same message. If the code is empty, the row gives "<GENERAL>(8) Nivel comercial del Importador es obligatorio." and the description is not considered, as now.

The order of the messages is part of the result, since the declaration of the class promises that messages come in the order in which the checks run. I therefore list the rows in the order of the present statements, with the commercial level between the importer's country and email, and the commercial condition last among the supplier's texts. The check that a supplier has at least one invoice concerns a list and not a text, so it stays a statement after the walk, and validaProveedor stays as the place that joins the two.

Nothing of that kind remains for the importer, so validaImportador would be a function with a single call. ValidaTDecVal can walk the importer's table directly, and the wrapper can go. Both overloads of validaTexto also lose their use and are removed. The public signature of ValidaTDecVal does not change, so TdmPluvexDec, which derives from this class, needs no adjustment.

There are some language details to respect. The messages become QStringView members over string literals, which is safe because literals live as long as the program. validaTextos uses kOtro, a name that does not depend on the template parameter, so it has to be defined after that constant. The two length functions likewise need their constants first. The row type depends on none of them and can take the place of validaTexto. The header comment must also change, because it says that the checks of the value declaration are all written out.

Tests should compare complete lists, not just their sizes, because a swapped row or a changed accent is the likeliest mistake here. An empty TDecVal should give the ten importer messages in order, and a supplier with empty fields should give its seven missing-field messages followed by the one about invoices, with nothing about the fax. Beyond that, I would pin down a tax number of 13 characters followed by a blank, which trims to 13 and must be rejected, a telephone of exactly 8 characters, which must pass, a short fax, and "OT" with and without its description for both records.

@@ -3,8 +3,9 @@
  * list of messages for the user, without changing the data. For the customs declaration, tables
  * pair each field with its rule, its label and a test for emptiness; short loops walk them and
  * report the fields whose rule is "O" and that are empty. Fixed checks on totals, container
- * numbers and VINs are added to these. The value declaration has no rule set: its checks are
- * written out and go down from importer to supplier, invoice and item. Messages come out in the
+ * numbers and VINs are added to these. The value declaration has no rule set: tables list what is
+ * asked of the texts of the importer and the supplier, and its other checks are written out. They
+ * go down from importer to supplier, invoice and item. Messages come out in the
  * order of the tables and calls, and an empty list means that no check failed.
  */
 #include "dm_PluvexDec_Valida.h"
@@ -294,24 +295,20 @@
 
 // ---- value declaration ----
 
-// The message for an empty text, else the one for a wrong length (when the length test fails).
-template <class LargoMalo>
-void validaTexto(const QString& valor, const QString& siVacio, LargoMalo largoMalo, const QString& siLargoMalo,
-                 QStringList& mensajes) {
-    // At most one message per field: an empty text is reported as missing and never as too short.
-    // The length is taken after trimming, so fourteen characters followed by a blank still count
-    // as 14.
-    if (vacio(valor))
-        mensajes << siVacio;
-    else if (largoMalo(qbx::trimBlanks(valor).size()))
-        mensajes << siLargoMalo;
-}
-
-// The same check for texts of any length.
-void validaTexto(const QString& valor, const QString& siVacio, QStringList& mensajes) {
-    if (vacio(valor))
-        mensajes << siVacio;
-}
+// One row of a table of texts of the record T. No rule set applies here, so the row itself says
+// what is asked of the field. It holds whole messages because their wording is not uniform.
+template <class T> struct CampoTexto {
+    QString T::*valor;
+    // Left empty for a field that may stay empty.
+    QStringView siVacio;
+    // True means a wrong length. Null accepts any length; when it is set, siLargoMalo must be too.
+    bool (*largoMalo)(qsizetype) = nullptr;
+    QStringView siLargoMalo = {};
+    // For a code that can be "OT": the description which that code makes mandatory. When it is
+    // set, siSinDescripcion must be too.
+    QString T::*descripcion = nullptr;
+    QStringView siSinDescripcion = {};
+};
 
 // The limits are also written out in the messages, such as "14 caracteres" and "al menos 8
 // caracteres". If one of these constants changes, the texts that quote it must change with it.
@@ -323,56 +320,69 @@
 // free description next to it mandatory.
 const QString kOtro = QStringLiteral("OT");
 
-// Checks the importer's part of the value declaration. All the fields are tested, so the user gets
-// the whole list of errors at once and not just the first.
-void validaImportador(const TDecVal& d, QStringList& m) {
-    // True means a wrong length, which is what validaTexto expects. The tax number must have
-    // exactly 14 characters, and the same test serves the registration number.
-    const auto noEsRtn = [](qsizetype largo) { return largo != kLargoRtn; };
-    // Sets only a minimum, so longer numbers with a prefix or separators are accepted.
-    const auto telefonoCorto = [](qsizetype largo) { return largo < kLargoMinTelefono; };
-    validaTexto(d.idAduanaIngreso, QStringLiteral("<GENERAL>(1) Aduana de ingreso es obligatorio."), m);
-    validaTexto(d.idAduanaDespacho, QStringLiteral("<GENERAL>(2) Aduana de despacho es obligatorio."), m);
-    validaTexto(d.rtnImportador, QStringLiteral("<GENERAL>(5) RTN del Importador es obligatorio."), noEsRtn,
-                QStringLiteral("<GENERAL>(5) RTN del Importador debe contener 14 caracteres."), m);
-    validaTexto(d.numRegImportador, QStringLiteral("<GENERAL>(6) Registro del Importador es obligatorio."), noEsRtn,
-                QStringLiteral("<GENERAL>(6) Registro del Importador debe contener 14 caracteres."), m);
-    validaTexto(d.ciuImportador, QStringLiteral("<GENERAL> Ciudad del Importador es obligatorio."), m);
-    validaTexto(d.dirImportador, QStringLiteral("<GENERAL>(7) Dirección del Importador es obligatorio."), m);
-    validaTexto(d.telImportador, QStringLiteral("<GENERAL> Teléfono del Importador es obligatorio."), telefonoCorto,
-                QStringLiteral("<GENERAL> Teléfono del importador debe contener al menos 8 caracteres."), m);
-    validaTexto(d.paisImportador, QStringLiteral("<GENERAL> País del Importador es obligatorio."), m);
-    // The description is asked for only with the code "OT". An empty level gives the first
-    // message, "OT" without a description gives the second, and any other code passes with the
-    // description left empty.
-    if (vacio(d.nivComImportador))
-        m << QStringLiteral("<GENERAL>(8) Nivel comercial del Importador es obligatorio.");
-    else if (d.nivComImportador == kOtro && vacio(d.otrNivComImportador))
-        m << QStringLiteral("<GENERAL>(8) Descripción nivel comercial del importador es obligatorio.");
-    validaTexto(d.emailImportador, QStringLiteral("<GENERAL> Correo del Importador es obligatorio."), m);
-}
+// The tax number must have exactly 14 characters, and the same test serves the registration number.
+bool noEsRtn(qsizetype largo) {
+    return largo != kLargoRtn;
+}
+// Sets only a minimum, so longer numbers with a prefix or separators are accepted.
+bool telefonoCorto(qsizetype largo) {
+    return largo < kLargoMinTelefono;
+}
+
+// Gives at most one message per row: an empty text is reported as missing and never as too short.
+// The length is taken after trimming, so fourteen characters followed by a blank still count as 14.
+template <class T, std::size_t N>
+void validaTextos(const CampoTexto<T> (&campos)[N], const T& registro, QStringList& mensajes) {
+    for (const CampoTexto<T>& campo : campos) {
+        const QString& valor = registro.*campo.valor;
+        if (vacio(valor)) {
+            // Nested on purpose: an optional empty text must not fall through to the length test.
+            if (!campo.siVacio.isEmpty())
+                mensajes << campo.siVacio.toString();
+        } else if (campo.largoMalo && campo.largoMalo(qbx::trimBlanks(valor).size())) {
+            mensajes << campo.siLargoMalo.toString();
+        } else if (campo.descripcion && valor == kOtro && vacio(registro.*campo.descripcion)) {
+            mensajes << campo.siSinDescripcion.toString();
+        }
+    }
+}
+
+// The importer's part of the value declaration, in the order of the messages.
+const CampoTexto<TDecVal> kTextosImportador[] = {
+    {&TDecVal::idAduanaIngreso, u"<GENERAL>(1) Aduana de ingreso es obligatorio."},
+    {&TDecVal::idAduanaDespacho, u"<GENERAL>(2) Aduana de despacho es obligatorio."},
+    {&TDecVal::rtnImportador, u"<GENERAL>(5) RTN del Importador es obligatorio.", noEsRtn,
+     u"<GENERAL>(5) RTN del Importador debe contener 14 caracteres."},
+    {&TDecVal::numRegImportador, u"<GENERAL>(6) Registro del Importador es obligatorio.", noEsRtn,
+     u"<GENERAL>(6) Registro del Importador debe contener 14 caracteres."},
+    {&TDecVal::ciuImportador, u"<GENERAL> Ciudad del Importador es obligatorio."},
+    {&TDecVal::dirImportador, u"<GENERAL>(7) Dirección del Importador es obligatorio."},
+    {&TDecVal::telImportador, u"<GENERAL> Teléfono del Importador es obligatorio.", telefonoCorto,
+     u"<GENERAL> Teléfono del importador debe contener al menos 8 caracteres."},
+    {&TDecVal::paisImportador, u"<GENERAL> País del Importador es obligatorio."},
+    {&TDecVal::nivComImportador, u"<GENERAL>(8) Nivel comercial del Importador es obligatorio.", nullptr, {},
+     &TDecVal::otrNivComImportador, u"<GENERAL>(8) Descripción nivel comercial del importador es obligatorio."},
+    {&TDecVal::emailImportador, u"<GENERAL> Correo del Importador es obligatorio."},
+};
+
+// The supplier's texts, in the order of the messages. Only the fax may stay empty.
+const CampoTexto<TProveedor> kTextosProveedor[] = {
+    {&TProveedor::nombre, u"<PROVEEDOR>(9) Nombre obligatorio."},
+    {&TProveedor::domicilio, u"<PROVEEDOR>(10) Dirección obligatorio."},
+    {&TProveedor::Ciudad, u"<PROVEEDOR> Ciudad es obligatorio."},
+    {&TProveedor::Pais, u"<PROVEEDOR> País es obligatorio."},
+    {&TProveedor::Email, u"<PROVEEDOR> Correo es obligatorio."},
+    {&TProveedor::Telefono, u"<PROVEEDOR> Teléfono es obligatorio.", telefonoCorto,
+     u"<PROVEEDOR> Teléfono debe contener al menos 8 caracteres."},
+    {&TProveedor::Fax, {}, telefonoCorto, u"<PROVEEDOR> Fax debe contener al menos 8 caracteres."},
+    {&TProveedor::condicionComercial, u"<PROVEEDOR>(11) Condicíon comercial es obligatorio.", nullptr, {},
+     &TProveedor::otraCondicion, u"<PROVEEDOR>(11) Descripción condicíon comercial es obligatorio."},
+};
 
 // Checks a supplier's own data. Its invoices are checked by ValidaTDecVal, which calls this first
 // so that the supplier's messages come before those of its invoices.
 void validaProveedor(const TProveedor& p, QStringList& m) {
-    validaTexto(p.nombre, QStringLiteral("<PROVEEDOR>(9) Nombre obligatorio."), m);
-    validaTexto(p.domicilio, QStringLiteral("<PROVEEDOR>(10) Dirección obligatorio."), m);
-    validaTexto(p.Ciudad, QStringLiteral("<PROVEEDOR> Ciudad es obligatorio."), m);
-    validaTexto(p.Pais, QStringLiteral("<PROVEEDOR> País es obligatorio."), m);
-    validaTexto(p.Email, QStringLiteral("<PROVEEDOR> Correo es obligatorio."), m);
-    validaTexto(
-        p.Telefono, QStringLiteral("<PROVEEDOR> Teléfono es obligatorio."),
-        [](qsizetype largo) { return largo < kLargoMinTelefono; },
-        QStringLiteral("<PROVEEDOR> Teléfono debe contener al menos 8 caracteres."), m);
-    // The fax may stay empty.
-    if (!vacio(p.Fax) && qbx::trimBlanks(p.Fax).size() < kLargoMinTelefono)
-        m << QStringLiteral("<PROVEEDOR> Fax debe contener al menos 8 caracteres.");
-    // Same pattern as the importer's commercial level: the extra description matters only when the
-    // code is "OT".
-    if (vacio(p.condicionComercial))
-        m << QStringLiteral("<PROVEEDOR>(11) Condicíon comercial es obligatorio.");
-    else if (p.condicionComercial == kOtro && vacio(p.otraCondicion))
-        m << QStringLiteral("<PROVEEDOR>(11) Descripción condicíon comercial es obligatorio.");
+    validaTextos(kTextosProveedor, p, m);
     // Reported here because the loop over the invoices does not run at all for a supplier without
     // any, so nothing else would notice it.
     if (p.Facturas.isEmpty())
@@ -538,7 +548,7 @@
 QStringList TdmPluvexDecValida::ValidaTDecVal(const TDecVal& ADecVal, const QDate& hoy) {
     QBX_TRACE(kClaseValida, "ValidaTDecVal");
     QStringList mensajes;
-    validaImportador(ADecVal, mensajes);
+    validaTextos(kTextosImportador, ADecVal, mensajes);
     for (const TProveedor& proveedor : ADecVal.Provedores) {
         validaProveedor(proveedor, mensajes);
         // An index is needed because the first invoice of each supplier is treated differently.
